When a block's time is not known, the rescue report still prints a figure that looks real. A recording with a sample rate of 0 has its sample positions shown as seconds, and a time that is not finite or is absurdly large gives an arbitrary number. Such times should be marked as unknown in the console format, at its usual width, and left empty in the CSV's decimal seconds. Damaged blocks without a usable time must still be announced for recording again, as one stretch of unknown times. A damaged state without a reason text should say that its reason is unknown. Ordinary times must print as today.

The report exists so that someone can go back to a tape and find the damaged places. A wrong time is worse there than a missing one, because nothing tells the reader to distrust it. The present code has several spots where it lacks a value and prints something plausible instead.

The clearest spot is `entry_of`. When `sample_rate` is 0 it takes 1.0 as the rate, which avoids a division by zero but makes every sample position count as that many seconds. A block that starts at sample 44100 and ends at sample 88200, with no leading frames, gets `start` 44100 and `end` 88200. `format_time` then gives "735:00.000" and "1470:00.000", and `decimal_seconds` gives "44100,000" and "88200,000" inside their quotes. The reader is probably expected to refuse such a recording earlier, but this function handles the case itself, so it should handle it honestly.

The second spot is the conversion to milliseconds, which `decimal_seconds` and `format_time` each write out. Both test `seconds <= 0` and otherwise call `std::lround`. A NaN fails that comparison and reaches `std::lround`, whose result is then unspecified, and so does positive infinity. The result is also a `long`, which on a platform with 32-bit `long` holds only about 2,147,483 seconds' worth of milliseconds. Negative infinity passes the test and prints as 0, which again looks like a real time.

I want one notion of an unknown time that all of these share. The simplest carrier is a quiet NaN in the existing `double` fields. `BlockEntry` and `TimeRange` are declared in the header and used by other files, so a new flag in them would spread well beyond this job. With NaN, `entry_of` keeps its signature and the formatting functions decide how the value looks. A small helper, `seconds_at`, returns NaN for a rate of 0 and otherwise the same division as today.

A predicate, `is_known`, accepts finite values up to 1e15 seconds. Its upper bound is there for the conversion: 1e15 seconds is 1e18 milliseconds, which fits a `long long`, so `std::llround` is always given something it can represent. A finite time below 0 stays known and is still written as 0, because the present code clamps it and callers may count on that. Only negative infinity changes, from 0 to unknown.

For the console text I choose "??:??.???". It has the nine characters of an ordinary "mm:ss.mmm", so a column of times stays aligned, and a question mark is already how `length_text` shows an unknown length. Dashes would look natural too, but `FORMULA_STARTS` contains the minus sign, and this text probably also ends up in a CSV field, where a leading dash could be read as a formula. A question mark is not in that list.

In `decimal_seconds` an unknown time becomes an empty string. That field is meant to be read as a number, and an empty cell is what a spreadsheet understands as no value, whereas question marks would turn the cell into text. For the block above with a rate of 0, the two console times become "??:??.???" and the two decimal fields are empty. For a block at 12.204 seconds, both versions give "00:12.204" and the quoted "12,204", since the rounding is the same and only the integer type is wider.

`ranges_to_record_again` needs care, because it does arithmetic on these times. Today, two damaged entries at 10 to infinity and at 50 to 51 become a single range from 10 to infinity: 50 minus infinity is below `JOIN_SECONDS`, so the second entry is swallowed and its good times are lost. NaN entries behave the other way, since the comparison is always false and each one gets a range of its own. With a rate of 0, every damaged block would then print the same useless line.

Simply skipping entries without times would be wrong, because an empty result probably reads as a tape with nothing to record again. So I remember that at least one damaged entry could not be placed, keep it out of the joining, and append one range with both times unknown after the placed ones. The example then gives 50 to 51, followed by one unknown range. An entry with only one usable time counts as unplaced as well, since half a stretch cannot be joined safely; `format_time` still shows the usable time wherever the entry itself is printed. Entries that are OK or probable echoes are skipped before this check, so they never cause the unknown range.

The last spot is the fallback of `reason_text`. If a `BlockState` reaches it without a case in the switch, it returns an empty string, the same answer as for `Ok`, and `state_text` turns that into "ENDOMMAGE ()". Returning "raison inconnue" makes the gap visible in every place that uses the text. I keep it after the switch rather than in a `default` label, so that a compiler can still warn when a new enumerator has no case. The texts of the existing states do not change.

Callers need no change to compile. The rescue run prints the ranges through `format_time`, and the report page does the same for a block's start and end, so both show the unknown text directly. What still has to be checked is whether the report page also computes positions from `entry.start`, because a NaN would carry through such arithmetic. That only matters for a rate of 0, an input for which its positions are already meaningless.

Tests should pin down `entry_of` with a rate of 0 and `format_time` for NaN, both infinities and a value above 1e15, together with -1 still giving "00:00.000". A `csv_row` with unknown times should show two empty decimal fields. For the ranges, I would check the infinity example, two unplaced damaged entries giving a single unknown range, and an unplaced echo giving none. Finally, a `BlockState` cast from a value outside the enumerators should give "ENDOMMAGE (raison inconnue)".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace rescue {
 
@@ -11,19 +12,46 @@
 constexpr double JOIN_SECONDS = 1.0;
 constexpr long MILLISECONDS_PER_MINUTE = 60000;
 constexpr long MILLISECONDS_PER_SECOND = 1000;
+// Past this (some thirty million years) a figure is no time of a recording;
+// up to it, its milliseconds fit a long long.
+constexpr double MOST_SECONDS = 1e15;
+// A time that is not known, as in a recording without a sample rate.
+constexpr double UNKNOWN_SECONDS = std::numeric_limits<double>::quiet_NaN();
+// What the console shows for it: as wide as "mm:ss.mmm", so that the table
+// stays aligned, and no start of a formula.
+constexpr const char* UNKNOWN_TIME = "??:??.???";
 // A spreadsheet runs a field that starts with one of these as a formula; a
 // file name may start with one, so such a field is opened with a quote.
 constexpr const char* FORMULA_STARTS = "=+-@\t\r";
 // Opens the CSV report, so that a spreadsheet reads its text as UTF-8.
 constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
 
+// Whether `seconds` can be written as a time. A finite one below 0 can: it
+// is written as 0.
+bool is_known(double seconds) {
+    return std::isfinite(seconds) && seconds <= MOST_SECONDS;
+}
+
+// A known time in whole milliseconds, 0 when it is below 0.
+long long milliseconds_of(double seconds) {
+    return seconds <= 0 ? 0 : std::llround(seconds * MILLISECONDS_PER_SECOND);
+}
+
+// The time of a recording position, unknown without a sample rate.
+double seconds_at(double position, std::uint32_t sample_rate) {
+    return sample_rate == 0 ? UNKNOWN_SECONDS : position / sample_rate;
+}
+
 // Seconds with a decimal comma, as a spreadsheet set up for French reads a
 // number; quoted, so that one told to cut at commas too keeps it whole.
-// (The milliseconds are rounded as format_time rounds them.)
+// Empty when unknown: the column holds numbers only.
 std::string decimal_seconds(double seconds) {
-    const long total = seconds <= 0 ? 0 : std::lround(seconds * MILLISECONDS_PER_SECOND);
+    if (!is_known(seconds)) {
+        return "";
+    }
+    const long long total = milliseconds_of(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "\"%ld,%03ld\"", total / MILLISECONDS_PER_SECOND,
+    std::snprintf(text, sizeof text, "\"%lld,%03lld\"", total / MILLISECONDS_PER_SECOND,
                   total % MILLISECONDS_PER_SECOND);
     return text;
 }
@@ -61,21 +89,23 @@
 
 BlockEntry entry_of(int number, const BlockResult& block, std::uint32_t sample_rate,
                     std::int64_t leading_frames) {
-    const double rate = sample_rate == 0 ? 1.0 : sample_rate;
     const auto before = static_cast<double>(leading_frames);
     BlockEntry entry;
     entry.number = number;
-    entry.start = (block.start + before) / rate;
-    entry.end = (block.end + before) / rate;
+    entry.start = seconds_at(block.start + before, sample_rate);
+    entry.end = seconds_at(block.end + before, sample_rate);
     entry.length = block.length;
     entry.state = block.state;
     return entry;
 }
 
 std::string format_time(double seconds) {
-    const long total = seconds <= 0 ? 0 : std::lround(seconds * MILLISECONDS_PER_SECOND);
+    if (!is_known(seconds)) {
+        return UNKNOWN_TIME;
+    }
+    const long long total = milliseconds_of(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%02ld:%02ld.%03ld", total / MILLISECONDS_PER_MINUTE,
+    std::snprintf(text, sizeof text, "%02lld:%02lld.%03lld", total / MILLISECONDS_PER_MINUTE,
                   total % MILLISECONDS_PER_MINUTE / MILLISECONDS_PER_SECOND,
                   total % MILLISECONDS_PER_SECOND);
     return text;
@@ -104,7 +134,8 @@
     case BlockState::Unconfirmed:
         return "lecture non confirmee";
     }
-    return "";
+    // A state that has no text above: say so, rather than look like OK.
+    return "raison inconnue";
 }
 
 std::string state_text(BlockState state) {
@@ -132,17 +163,28 @@
 
 std::vector<TimeRange> ranges_to_record_again(const std::vector<BlockEntry>& entries) {
     std::vector<TimeRange> ranges;
+    bool unplaced = false; // a damaged block whose times are not both known
     for (const BlockEntry& entry : entries) {
         // An echo is not worth recording again: the tape's own block is
         // elsewhere.
         if (entry.state == BlockState::Ok || entry.state == BlockState::EchoProbable) {
             continue;
         }
+        // Kept out of the joining: an endless block would swallow all those
+        // after it.
+        if (!is_known(entry.start) || !is_known(entry.end)) {
+            unplaced = true;
+            continue;
+        }
         if (!ranges.empty() && entry.start - ranges.back().end < JOIN_SECONDS) {
             ranges.back().end = std::max(ranges.back().end, entry.end);
         } else {
             ranges.push_back({entry.start, entry.end});
         }
+    }
+    // The damage is still announced, once, even if nothing tells where it is.
+    if (unplaced) {
+        ranges.push_back({UNKNOWN_SECONDS, UNKNOWN_SECONDS});
     }
     return ranges;
 }
